When the reaper finds its own object or a reap list damaged, the log is often little help. A failed validation gives an identifier but not the rule that was broken. A looping entry chain is reported as one that leaves its slots, and three corruption checks return 92 without any message: two for a reaper not set up in memory, and one for a chain with only one end when queueing. These failures should log what is wrong, with the offending values, so that a damaged container can be diagnosed. Return codes must stay as they are.

The reaper and its lists are saved with every checkpoint, so a damaged field in them can come back at each mount. When that happens, the log line is what a maintainer has to work from. The checks themselves look sound to me. What is weak is what they say when they fail.

The clearest case is validation. `nx_reaper_phys_validate` tests several independent rules, and every one of them ends in the same bare `ZE_ECORRUPT`. `nx_reaper_validate` then has only a non-zero result to go on, so it logs that reaper 0x... fails validation and nothing more. `nx_reap_list_phys_validate` and `nx_reap_list_validate` have the same split and the same loss. The reason is known inside the check and gone by the time the message is written.

Take a reaper with identifier 0x401 whose `nr_done_id` and `nr_next_id` are both 7. The comparison is `>=`, so equality is already a violation. Today the log says "reaper 0x401 fails validation". With the new wording it says "reaper 0x401 fails validation: done id 7 is not below next id 7". An oversized state buffer, which gives the same line as the identifiers do today, gets text of its own with both sizes.

For a list, take a 4096-byte object with identifier 0x402, a 64-byte header, 40-byte entries and `nrl_max` of 100, which is exactly what fits. If `nrl_first` is 100, the loop over the three starting slots rejects it, because the last valid index is 99. The present message names only the list. The new one ends in "first slot 100 is outside the 100 slots". To say which of the three is wrong, the loop has to carry a name beside each index, so I replace the plain initializer list with a small array of name and slot pairs, in the same order.

The two functions that check bare images must stay silent. The fuzzing harness and the unit tests call them directly on raw buffers, and a log line for each rejected image would be noise. So I move the rules into internal check functions that write the reason into a buffer supplied by the caller. The bare-image functions pass a null buffer of length 0, which `snprintf` accepts, and return the result unchanged. The object validators pass a 128-byte array and log its contents.

I consider two simpler designs. One returns a fixed string per rule and lets the validator print all the fields after it. That goes wrong when the object is shorter than its header, because printing the fields would read past the image that was just found too short. The other repeats the tests in the validator to pick a message, and then two copies of the rules can drift apart. Formatting at the point where a rule fails avoids both, since each message reads only what its own test has just used.

Some combined conditions have to be split so that each part gets its own text: the identifiers and the state size in the reaper, and the slot capacity and the entry count in the list. Each half still returns `ZE_ECORRUPT` and the tests run in the same order, so the set of accepted images is unchanged. If an image breaks several rules, only the first is reported. That is enough to start from, and it keeps the message short.

Three checks return through `nx_corruption_detected` without logging anything themselves. One is in `prepare_slots`, when exactly one of `nr_list_head` and `nr_list_tail` is zero. With a head of 0x402 and a tail of 0, queueing an object fails with 92 and this check says nothing. The new message gives both ends. It carries the `nx_reaper_add` tag, like the neighbouring message for a list that can't be fetched.

The other two concern the in-memory object. `nx_reaper_validate` refuses an object whose `o_mem_size` is smaller than `nx_reaper_t`, and `nx_reaper_get` refuses one that is too small or whose `nr_phys` is null. Both now log the identifier, the size found and the size needed. In `nx_reaper_get` one message serves both causes, since the sizes tell them apart: if the size is large enough, the missing setup is the problem. That message has to come before `obj_release`, because it reads the object.

When the next entry is taken from a list, one condition covers an index outside the slots, a missing `NRLE_VALID` flag and a bad `rle_next`, and all three give "is damaged". The wording can't simply grow to include the entry's fields, because for an index outside the slots those fields lie beyond the list. So I branch inside the failure path. An index out of range is reported with the slot count, and otherwise the flags and the next link are printed. The existing words stay at the front of both messages.

The checkpoint walk has a message that is actually wrong in one case. Its condition fires either when `i >= lp->nrl_max` or when `steps` exceeds `nrl_max`, and both report that the chain leaves its slots. Suppose a list has 100 slots and slot 5 links to itself. Each index is valid, but the 101st step trips the limit, and the log claims that the chain left the 100 slots. A reader would look for a bad index that isn't there.

The new code tells the two apart by testing `i` again. A chain that leaves gets the offending index appended, and the self-link above reports that the chain loops, back at slot 5. The phrase "back at" is accurate: after 100 steps inside 100 slots, the index reached at step 101 must have been visited before. Nothing in the condition changes, so the walk stops at the same point with the same error.

For callers, the visible difference is in log text alone. Two validation messages and the damaged-entry message gain a suffix, the chain message gains an index, the loop gets its own wording, and three failures that say nothing at these checks become audible. Anything that matches the old loop wording exactly would need to follow, so I still have to check whether a test does that. I keep the familiar phrases at the start of the other messages to make such a break unlikely.

Tests can capture messages through the log sink that the core offers. Useful cases are equal done and next identifiers, a first slot equal to `nrl_max`, a self-linked entry during a fix-up walk and a reaper with a head but no tail when an object is queued. Each should pin both the 92 and the telling part of the text. One more case should feed a broken image to the bare-image checks and expect 92 with no message at all, because that silence is easy to lose later.

@@ -3,6 +3,7 @@
 // checkpoint walk and fix-up over everything queued.
 #include "nx/reaper.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -171,8 +172,11 @@
 int prepare_slots(nx_t *nx, reaper_phys_t *p, bool at_tail, uint32_t need, uint64_t xid, chain_slot *cs)
 {
     uint64_t end_oid = at_tail ? p->nr_list_tail : p->nr_list_head;
-    if ((p->nr_list_head == 0) != (p->nr_list_tail == 0))
+    if ((p->nr_list_head == 0) != (p->nr_list_tail == 0)) {
+        log_err("nx_reaper_add", __LINE__, "only one end of the reap list chain is set: head 0x%llx, tail 0x%llx\n",
+                (unsigned long long)p->nr_list_head, (unsigned long long)p->nr_list_tail);
         return nx_corruption_detected();
+    }
     if (end_oid) {
         int err = list_get(nx, end_oid, true, xid, &cs->end);
         if (err) {
@@ -277,32 +281,61 @@
     return 0;
 }
 
-int nx_reaper_phys_validate(const reaper_phys_t *r, uint32_t size)
-{
-    if (!r || size < kReaperHdr)
+namespace {
+
+// Checks a reaper image. The first broken rule is written to `why` with the offending values and
+// gives ZE_ECORRUPT. `why` may be null when `cap` is 0.
+int check_reaper_phys(const reaper_phys_t *r, uint32_t size, char *why, size_t cap)
+{
+    if (!r || size < kReaperHdr) {
+        std::snprintf(why, cap, "no image, or size %u is below the %u-byte header", size, kReaperHdr);
         return ZE_ECORRUPT;
+    }
+    if (r->nr_done_id >= r->nr_next_id) {
+        std::snprintf(why, cap, "done id %llu is not below next id %llu", (unsigned long long)r->nr_done_id,
+                      (unsigned long long)r->nr_next_id);
+        return ZE_ECORRUPT;
+    }
     // The state buffer may be smaller than the space behind the header but not larger, or it would
     // overlap the header fields.
-    if (r->nr_done_id >= r->nr_next_id || r->nr_state_size > state_size_for(size))
+    if (r->nr_state_size > state_size_for(size)) {
+        std::snprintf(why, cap, "state size %u exceeds the %u bytes available", r->nr_state_size,
+                      state_size_for(size));
         return ZE_ECORRUPT;
-    if ((r->nr_list_head == 0) != (r->nr_list_tail == 0))
+    }
+    auto head = (unsigned long long)r->nr_list_head, tail = (unsigned long long)r->nr_list_tail;
+    if ((head == 0) != (tail == 0)) {
+        std::snprintf(why, cap, "only one end of the list chain is set: head 0x%llx, tail 0x%llx", head, tail);
         return ZE_ECORRUPT;
+    }
     // A count of 0 is repaired at the next add, but only for one list.
-    if (r->nr_list_count <= 1 && r->nr_list_head != r->nr_list_tail)
+    if (r->nr_list_count <= 1 && head != tail) {
+        std::snprintf(why, cap, "list count is %u, but head 0x%llx and tail 0x%llx differ", r->nr_list_count, head,
+                      tail);
         return ZE_ECORRUPT;
+    }
     return 0;
 }
+
+} // namespace
+
+int nx_reaper_phys_validate(const reaper_phys_t *r, uint32_t size) { return check_reaper_phys(r, size, nullptr, 0); }
 
 int nx_reaper_validate(obj_t *o, void *)
 {
     auto *r = reinterpret_cast<nx_reaper_t *>(o);
     // The fields behind nr_obj are written below, so the in-memory object must be large enough to
     // hold them.
-    if (o->o_mem_size < sizeof(nx_reaper_t))
+    if (o->o_mem_size < sizeof(nx_reaper_t)) {
+        log_err("nx_reaper_validate", __LINE__, "reaper 0x%llx has in-memory size %u, at least %zu needed\n",
+                (unsigned long long)obj_oid(o), o->o_mem_size, sizeof(nx_reaper_t));
         return nx_corruption_detected();
+    }
     auto *p = static_cast<reaper_phys_t *>(o->o_phys);
-    if (nx_reaper_phys_validate(p, o->o_size) != 0) {
-        log_err("nx_reaper_validate", __LINE__, "reaper 0x%llx fails validation\n", (unsigned long long)obj_oid(o));
+    char why[128];
+    if (check_reaper_phys(p, o->o_size, why, sizeof why) != 0) {
+        log_err("nx_reaper_validate", __LINE__, "reaper 0x%llx fails validation: %s\n",
+                (unsigned long long)obj_oid(o), why);
         return nx_corruption_detected();
     }
     r->nr_phys = p;
@@ -329,32 +362,59 @@
     return 0;
 }
 
-int nx_reap_list_phys_validate(const reap_list_phys_t *l, uint32_t size)
-{
-    if (!l || size < kListHdr)
+namespace {
+
+// The same for a reap list image.
+int check_reap_list_phys(const reap_list_phys_t *l, uint32_t size, char *why, size_t cap)
+{
+    if (!l || size < kListHdr) {
+        std::snprintf(why, cap, "no image, or size %u is below the %u-byte header", size, kListHdr);
         return ZE_ECORRUPT;
+    }
     uint32_t max = l->nrl_max;
     // nrl_max may be below what the size allows but not above it, so an index checked against
     // nrl_max stays inside the object.
-    if (max > (size - kListHdr) / kEntry || l->nrl_count > max)
+    if (max > (size - kListHdr) / kEntry) {
+        std::snprintf(why, cap, "%u slots do not fit in size %u", max, size);
         return ZE_ECORRUPT;
+    }
+    if (l->nrl_count > max) {
+        std::snprintf(why, cap, "count %u exceeds the %u slots", l->nrl_count, max);
+        return ZE_ECORRUPT;
+    }
     // Only the three starting points are checked. The links between slots are not followed here,
     // so free_slots, take_entry and walk check indexes again as they go.
-    for (uint32_t i : {l->nrl_first, l->nrl_last, l->nrl_free})
-        if (i != REAP_LIST_NONE && i >= max)
+    const struct {
+        const char *name;
+        uint32_t slot;
+    } starts[] = {{"first", l->nrl_first}, {"last", l->nrl_last}, {"free", l->nrl_free}};
+    for (const auto &s : starts)
+        if (s.slot != REAP_LIST_NONE && s.slot >= max) {
+            std::snprintf(why, cap, "%s slot %u is outside the %u slots", s.name, s.slot, max);
             return ZE_ECORRUPT;
-    if (l->nrl_count == 1 && l->nrl_first != l->nrl_last)
+        }
+    if ((l->nrl_count == 1 && l->nrl_first != l->nrl_last) ||
+        (l->nrl_count == 0 && (l->nrl_first != REAP_LIST_NONE || l->nrl_last != REAP_LIST_NONE))) {
+        std::snprintf(why, cap, "count %u does not match first slot 0x%x and last slot 0x%x", l->nrl_count,
+                      l->nrl_first, l->nrl_last);
         return ZE_ECORRUPT;
-    if (l->nrl_count == 0 && (l->nrl_first != REAP_LIST_NONE || l->nrl_last != REAP_LIST_NONE))
-        return ZE_ECORRUPT;
+    }
     return 0;
 }
 
+} // namespace
+
+int nx_reap_list_phys_validate(const reap_list_phys_t *l, uint32_t size)
+{
+    return check_reap_list_phys(l, size, nullptr, 0);
+}
+
 int nx_reap_list_validate(obj_t *o, void *)
 {
-    if (nx_reap_list_phys_validate(static_cast<reap_list_phys_t *>(o->o_phys), o->o_size) != 0) {
-        log_err("nx_reap_list_validate", __LINE__, "reap list 0x%llx fails validation\n",
-                (unsigned long long)obj_oid(o));
+    char why[128];
+    if (check_reap_list_phys(static_cast<reap_list_phys_t *>(o->o_phys), o->o_size, why, sizeof why) != 0) {
+        log_err("nx_reap_list_validate", __LINE__, "reap list 0x%llx fails validation: %s\n",
+                (unsigned long long)obj_oid(o), why);
         return nx_corruption_detected();
     }
     return 0;
@@ -382,6 +442,9 @@
         // A null nr_phys means nx_reaper_validate has not set up the in-memory fields, so the
         // object can't be used as a reaper.
         if (o->o_mem_size < sizeof(nx_reaper_t) || !reinterpret_cast<nx_reaper_t *>(o)->nr_phys) {
+            log_err("nx_reaper_get", __LINE__,
+                    "reaper 0x%llx is not set up in memory (size %u, at least %zu needed)\n",
+                    (unsigned long long)obj_oid(o), o->o_mem_size, sizeof(nx_reaper_t));
             obj_release(o);
             return nx_corruption_detected();
         }
@@ -622,8 +685,14 @@
         // The link is checked along with the slot, because it becomes nrl_first below.
         if (i >= lp->nrl_max || !(e.rle_flags & NRLE_VALID) ||
             (e.rle_next != REAP_LIST_NONE && e.rle_next >= lp->nrl_max)) {
-            log_err("nx_reaper", __LINE__, "reap list 0x%llx entry %u is damaged\n",
-                    (unsigned long long)obj_oid(l), i);
+            // An index outside the slots has no entry whose fields could be printed.
+            if (i >= lp->nrl_max)
+                log_err("nx_reaper", __LINE__, "reap list 0x%llx entry %u is damaged: the list has %u slots\n",
+                        (unsigned long long)obj_oid(l), i, lp->nrl_max);
+            else
+                log_err("nx_reaper", __LINE__,
+                        "reap list 0x%llx entry %u is damaged: flags 0x%x, next slot 0x%x, %u slots\n",
+                        (unsigned long long)obj_oid(l), i, e.rle_flags, e.rle_next, lp->nrl_max);
             obj_release(l);
             return nx_corruption_detected();
         }
@@ -897,8 +966,12 @@
         for (uint32_t i = lp->nrl_first; i != REAP_LIST_NONE && !err; i = e[i].rle_next) {
             // A sound chain passes each slot once at most, so more than nrl_max steps mean a loop.
             if (i >= lp->nrl_max || ++steps > lp->nrl_max) {
-                log_err(fn, __LINE__, "reap list 0x%llx entry chain leaves its %u slots\n",
-                        (unsigned long long)loid, lp->nrl_max);
+                if (i >= lp->nrl_max)
+                    log_err(fn, __LINE__, "reap list 0x%llx entry chain leaves its %u slots at index %u\n",
+                            (unsigned long long)loid, lp->nrl_max, i);
+                else
+                    log_err(fn, __LINE__, "reap list 0x%llx entry chain loops within its %u slots, back at slot %u\n",
+                            (unsigned long long)loid, lp->nrl_max, i);
                 err = nx_corruption_detected();
                 break;
             }
